The fixed-k benchmark exists to compare the exact phase's searches at equal processor time, yet one invocation accepts only one method. Comparing three means three invocations, each loading and peeling the same graph again. I'd like to name several searches, separated by commas, in the method argument. They should run in that order, each with the full SECONDS, from the same starting colouring and with the same random draws as when named alone, and each should print its own line when it ends. An unknown method name should be refused with exit status 2 before any work starts. A single method must keep working as it does now.

The benchmark's purpose is stated at its top: compare the local searches on one K-core at equal processor time. The interface does not help with that, because `argv[5]` goes whole into one `method` string and the program makes one timed run. To compare tabucol with evolution, the user starts the program twice, and each start computes `k_core(whole_graph(), k)` again. On a large sparse graph, reading and peeling may well take a noticeable share of the time, and none of it belongs to the figures.

The same assignment has a second weakness that a list makes worse: nothing checks the name where it is read. A misspelt method is not refused there, so it probably ends up in whichever search is the fallback, and the output line prints the misspelt name as though such a search existed. With a list, one typo among three names would quietly spoil a long session. I therefore want the names checked when the arguments are parsed, ahead of the graph work.

Take the method argument `tabucol,evolution` with K 5. At present `method` is the text `tabucol,evolution`, which names no search, and the program prints one line starting with `tabucol,evolution k 5`. With the new behaviour `listed_methods` returns two names, and the output is a line starting with `tabucol k 5` followed by one starting with `evolution k 5`. For the argument `tabucoll` the list comes back empty, so the program writes that there is an unknown method in "tabucoll" to standard error and returns 2, the status the usage error already has.

The comparison is only fair if the order of the names does not matter. Two things carry over from one search to the next: the colouring, which tabucol and partialcol take by reference and overwrite, and the generator, which all the searches advance. I pass both to `run_method` by value. Every search then gets the colouring drawn from SEED and the generator in the state in which that drawing left it. That is also exactly what a single run has today, so a single name keeps its starting point and its draws. Seeding a new generator for each search would change the draws of existing single runs, and sharing one generator would make the second search depend on how far the first one got.

Time needs the same care. `start_t` is set and the `Phase_budget` is built just before the search, and both have to happen once per search. With them at the top of `run_method`, the budget counts SECONDS from that point, and the reported seconds start from zero for each method. The copies of the colouring and the generator are made while the arguments are passed, before the clock is read, so they are not charged to the search. The peeled core is only read, so one core serves every run.

For the structure, I considered wrapping the timed part in a loop inside `main`. That would indent all of it one level deeper and leave `main` parsing arguments, loading the graph and running searches at once. A separate function makes the by-value parameters visible in a signature, and that signature is where the independence of the runs is guaranteed. I declare it above `main` and define it below, so the program still reads in the order in which things happen. Accepting several separate method arguments would not work well, because the optional POPULATION and MOVES follow the method and are recognised by the argument count.

Some edge cases follow from splitting with `std::getline`. An empty argument gives no names and is refused, and so is an empty name between two commas. A trailing comma yields no further name, so `tabucol,` simply means tabucol, which I find harmless. A name given twice runs twice from the same state, which can serve as a quick look at how much the clock alone changes the figures. POPULATION and MOVES are still parsed once and go unchanged to every run, though only evolution has a use for them.

Output needs one addition. `std::printf` into a file or a pipe is normally buffered, so with several long runs the finished lines would stay in memory until the program exits, and an interruption would lose them. Flushing after each line makes every result available when its search ends. The line's format stays as it is, so a script that reads one line today can read several in the same way.

The usage text and the opening comment have to describe the list, the order and the shared start. A test should check that two names give two lines in the order given, that an unknown name in any position returns 2 with nothing on standard output, and that a search which finds a colouring well within its budget reports the same moves alone as it does second in a list. Runs cut off by the clock are unsuitable for that last check, because their move counts vary with the machine.

@@ -1,13 +1,15 @@
 // sparsecol-fixed-k-bench: the exact phase's local searches at one colour count, alone, on the
 // K-core of one graph, for comparing them and their parameters at equal processor time.
 //
-//   sparsecol-fixed-k-bench FILE K SECONDS SEED METHOD [POPULATION MOVES]
+//   sparsecol-fixed-k-bench FILE K SECONDS SEED METHODS [POPULATION MOVES]
 //
-// METHOD is tabucol (colourings with conflicts, keeping the best seen), partialcol (partial
+// METHODS is one search or several joined by commas, run in the order given, each for at most
+// SECONDS: tabucol (colourings with conflicts, keeping the best seen), partialcol (partial
 // colourings) or evolution (the evolutionary search with POPULATION members and MOVES TabuCol
-// moves per child; defaults those of the exact phase). Every search starts from a colouring
-// drawn uniformly with K colours (std::mt19937_64 seeded with SEED), not from a greedy
-// colouring, so the figures compare the searches rather than the starts. Output: one line with
+// moves per child; defaults those of the exact phase). All start from one colouring, drawn
+// uniformly with K colours (std::mt19937_64 seeded with SEED), not from a greedy colouring, so
+// the figures compare the searches rather than the starts; each also draws the same random
+// numbers as when it is named alone. Output: one line per search, written when it ends, with
 // the method, K, the core's size, whether a K-colouring was found, the processor seconds, the
 // moves, the children bred and the conflicts (uncoloured vertices for partialcol) at the end.
 #include "exact/core_peeling.h"
@@ -30,16 +32,37 @@
     int overflow(int c) override { return c; }
 };
 
+// The methods of a comma-separated list, in its order; empty when the list names none or holds
+// a name that is not a method.
+static std::vector<std::string> listed_methods(const std::string& list) {
+    std::vector<std::string> methods;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "tabucol" && name != "partialcol" && name != "evolution") return {};
+        methods.push_back(name);
+    }
+    return methods;
+}
+
+// Runs one search on the core for at most this many processor seconds and prints its line.
+// colour (the start) and random come by value, so that no search sees what another did to them.
+static void run_method(const std::string& method, const Core_graph& core, int32_t k, std::vector<int32_t> colour,
+                       const Evolution_settings& settings, std::mt19937_64 random, double seconds);
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 8) {
-        std::cerr << "usage: sparsecol-fixed-k-bench FILE K SECONDS SEED tabucol|partialcol|evolution "
-                     "[POPULATION MOVES]\n";
+        std::cerr << "usage: sparsecol-fixed-k-bench FILE K SECONDS SEED METHODS [POPULATION MOVES]\n"
+                     "METHODS: tabucol, partialcol or evolution, or several of them joined by commas\n";
         return 2;
     }
     const auto k = static_cast<int32_t>(std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
     std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
-    const std::string method = argv[5];
+    const std::vector<std::string> methods = listed_methods(argv[5]);
+    if (methods.empty()) {
+        std::cerr << "sparsecol-fixed-k-bench: unknown method in \"" << argv[5] << "\"\n";
+        return 2;
+    }
     Evolution_settings settings;
     if (argc == 8) {
         settings.population = std::atoi(argv[6]);
@@ -57,6 +80,12 @@
     const Core_graph& core = peeled.core;
     std::vector<int32_t> colour(static_cast<std::size_t>(core.size()));
     for (int32_t& c : colour) c = std::uniform_int_distribution<int32_t>(0, k - 1)(random);
+    for (const std::string& method : methods) run_method(method, core, k, colour, settings, random, seconds);
+    return 0;
+}
+
+static void run_method(const std::string& method, const Core_graph& core, int32_t k, std::vector<int32_t> colour,
+                       const Evolution_settings& settings, std::mt19937_64 random, double seconds) {
     start_t = std::clock();
     const Phase_budget budget(seconds);
     bool found = false;
@@ -82,5 +111,5 @@
         method.c_str(), k, core.size(), static_cast<long long>(core.edge_count()), found ? 1 : 0, seconds_since_start(),
         static_cast<unsigned long long>(moves), static_cast<unsigned long long>(generations),
         static_cast<long long>(conflicts));
-    return 0;
+    std::fflush(stdout); // a finished search's line is not held back by the next search
 }
